When the registry cannot be read for a moment, the process treats this as if the device image had no code page or language. It then stays on 1252 and 0x0409 until it is pointed at another device, so a Korean device can show garbled text for the whole run. A passing read failure should only give the fallback temporarily, and the device's real settings should take over once the registry answers, without a registry read on every call meanwhile. The first use should always read the settings, and one answer should never mix two devices. Absent or malformed values still mean the defaults.

The trouble starts in ReadNlsString, which returns nullopt for every result other than ERROR_SUCCESS, from the open as well as from the query. A key that does not exist and a registry database that could not be read at that moment therefore look the same to the caller. ReadSettings keeps the member default for any setting that comes back as nullopt, and CurrentSettings then stores the result together with the current generation. Nothing reads the registry again until DeviceGeneration() changes.

Falling back is correct when the image really has no value, because that is a fact about the device and it does not change by asking again. A failed read is not such a fact. The registry header lists ERROR_REGISTRY_IO_FAILED for I/O failures other than a corrupt or unwritable database, and that code says nothing about what the Nls keys hold. Caching a default on the strength of it turns one bad moment into a wrong code page for the rest of the process.

Take an image with ACP "949" and Language "0412", where the very first open fails with ERROR_REGISTRY_IO_FAILED and later calls succeed. Under the present lines ansiCodePage stays 1252, language becomes 0x0412, and generation is set to the current number. GetACP() then returns 1252 for as long as the process stays on that device, while the language says Korean. Callers such as wide_stdio.cpp use GetACP() for their conversions, so this mismatch reaches real text.

So I need three outcomes per setting: a value, a known absence, and no answer yet. I let ReadNlsString return a bool that is false only when the registry could not be read, and hand the text back through a pointer. A missing key, a missing value, another type or an overlong text returns true with empty text. ParseNumber already gives nullopt for empty text, so these cases need no separate branch further on.

Which results count as passing deserves care. I pick only ERROR_REGISTRY_IO_FAILED and ERROR_INVALID_HANDLE. The second one occurs when the process is pointed at another device between the open and the query, since a handle belongs to the device it was opened on. ERROR_NOT_READY stays a settled answer, because it means that no device is set, and the defaults are then right until the generation changes. ERROR_REGISTRY_CORRUPT also stays settled, as a file that is not a database is unlikely to repair itself. Any code I have not thought of behaves as it does today.

The cached state has to express the third outcome too, so the two members of NlsSettings become optionals that are empty until their setting is settled. ReadOpenSettings fills only the empty ones. In the example, the first attempt settles language to 0x0412 and leaves ansiCodePage empty, so GetACP() answers 1252 through value_or for the time being. A later attempt reads the code page alone, stores 949, and from then on Complete() is true and the registry is left alone.

A malformed value follows the other path. If ACP holds "abc", the read succeeds, ParseNumber returns nullopt, and ansiCodePage is settled to kDefaultAnsiCodePage. The present code also answers 1252 here and does not read again, so nothing changes for such an image. The same holds for a number that IsValidCodePage rejects, and for a Language text that is not a hexadecimal number.

The simplest repair would be to leave generation unset after a failure and read again on the next call. I decide against that, because GetACP() is used in text output and may be called very often. With a registry that keeps failing, each of those calls would go to the database while holding the mutex. A pause of one second, kRetryInterval, between attempts bounds that cost and still lets the right code page arrive soon after the registry recovers. I measure it with steady_clock, so that a change to the wall clock cannot stretch or skip the pause.

Retrying inside a single call, with a short sleep, is another option, but it would block every thread that asks for the code page or the language. It would also still need an answer for the case where the retries run out. Returning the fallback at once and trying again on a later call avoids both problems. The price is that GetACP() can change from 1252 to the real page during a run, and that is precisely the wanted correction.

Two further faults sit in the same function. The static generation starts at 0 and is compared with DeviceGeneration(), whose header promises only that it increases with each SetDeviceEnvironment call. If it returns 0 before the first such call, the comparison finds no difference and the image is never read at all. Making generation an optional removes the dependence on a starting number, because an empty optional differs from every value.

The other fault is a device switch in the middle of a read. The two settings are read with separate opens, so the code page can come from the old device and the language from the new one, and the present code returns that mixture for the call in progress. I put the work in a loop that compares the generation again after each read. If it has changed, the settings are cleared, nextAttempt is reset so that the new device is read at once, and the read starts over. If it has not changed, the loop returns, either because both settings are settled or because the next attempt lies in the future.

This relies on the generation changing together with the root, which is probably how SetDeviceEnvironment works but is worth checking. The mutex is held during the registry read exactly as it is now, so the locking order towards the registry does not change. GetACP and GetSystemDefaultLangID keep their signatures and apply the default themselves when a setting is still open. The comment at the top of the file has to mention the temporary fallback, since it now describes only the absent and malformed cases.

Tests should pin down that an image with "949" and "0412" gives 949 and 0x0412, that absent and malformed values still give 1252 and 0x0409, and that a second device is read after SetDeviceEnvironment. The new behaviour needs a registry that fails first and recovers later: GetACP() should return 1252 during the failure and 949 once more than a second has passed. How to provoke ERROR_REGISTRY_IO_FAILED from a fixture still has to be worked out, because an ordinary damaged file probably yields ERROR_REGISTRY_CORRUPT, which is settled on purpose.

@@ -2,7 +2,9 @@
 // Both are properties of the device image, kept in the registry under HKLM
 // "System\CurrentControlSet\Control\Nls" ("CodePage" "ACP", "Language" "Default"); they are
 // read at first use and again when the process is pointed at another device (DeviceGeneration),
-// and fall back to 1252 and 0x0409 when the values are absent or malformed.
+// and fall back to 1252 and 0x0409 when the values are absent or malformed. While the registry
+// cannot be read, the fallback is only a temporary answer: the read is tried again by later
+// calls, at most once per kRetryInterval, until the registry has answered.
 #include <winnls.h>
 
 #include <nemar/device_env.h>
@@ -10,6 +12,7 @@
 #include <winreg.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr UINT kDefaultAnsiCodePage = 1252;
 constexpr LANGID kDefaultLanguage = 0x0409;  // English (United States)
+
+// The pause between two attempts to read a registry that fails.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 struct OemPage {
     UINT ansi;
@@ -29,24 +35,35 @@
     {1256, 720}, {1257, 775}, {874, 874},  {932, 932},  {936, 936},  {949, 949}, {950, 950},
 };
 
+// Results that say nothing about the device image: the registry database could not be read this
+// time, or the process was pointed at another device between the open and the query.
+bool IsPassingFailure(LONG result) {
+    return result == ERROR_REGISTRY_IO_FAILED || result == ERROR_INVALID_HANDLE;
+}
+
 // A device setting stored as a REG_SZ under HKLM "System\CurrentControlSet\Control\Nls\<key>".
-// A missing key or value, another type, or text longer than a setting's few digits: none.
-std::optional<std::u16string> ReadNlsString(const char16_t* key, const char16_t* value) {
+// A missing key or value, another type, or text longer than a setting's few digits: empty text.
+// Returns false when the registry could not be read, so that the setting is still unknown.
+bool ReadNlsString(const char16_t* key, const char16_t* value, std::u16string* setting) {
+    setting->clear();
     std::u16string path = std::u16string(u"System\\CurrentControlSet\\Control\\Nls\\") + key;
     HKEY nls = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &nls) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &nls);
+    if (result != ERROR_SUCCESS)
+        return !IsPassingFailure(result);
     WCHAR text[16] = {};
     DWORD type = 0;
     DWORD size = sizeof text - sizeof(WCHAR);  // leaves room for a terminator
-    LONG result = RegQueryValueExW(nls, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    result = RegQueryValueExW(nls, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(nls);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    std::u16string setting(text, size / sizeof(WCHAR));
-    while (!setting.empty() && setting.back() == u'\0')
-        setting.pop_back();
-    return setting;
+    if (result != ERROR_SUCCESS)
+        return !IsPassingFailure(result);
+    if (type != REG_SZ)
+        return true;
+    setting->assign(text, size / sizeof(WCHAR));
+    while (!setting->empty() && setting->back() == u'\0')
+        setting->pop_back();
+    return true;
 }
 
 // Parses digits of the radix; nullopt when empty, malformed or above maximum.
@@ -71,40 +88,57 @@
     return value;
 }
 
+// The settings of one device. A setting is open (none) until the registry has answered for it.
 struct NlsSettings {
-    UINT ansiCodePage = kDefaultAnsiCodePage;
-    LANGID language = kDefaultLanguage;
+    std::optional<UINT> ansiCodePage;
+    std::optional<LANGID> language;
+
+    bool Complete() const { return ansiCodePage && language; }
 };
 
-NlsSettings ReadSettings() {
-    NlsSettings settings;
-    if (auto acp = ReadNlsString(u"CodePage", u"ACP"))
-        if (auto value = ParseNumber(*acp, 10, 65535); value && IsValidCodePage(*value))
-            settings.ansiCodePage = *value;
-    if (auto language = ReadNlsString(u"Language", u"Default"))
-        if (auto value = ParseNumber(*language, 16, 0xFFFF))
-            settings.language = static_cast<LANGID>(*value);
-    return settings;
+// Reads the settings that are still open. An absent or malformed value settles its setting to
+// the default; a registry that could not be read leaves it open.
+void ReadOpenSettings(NlsSettings* settings) {
+    std::u16string text;
+    if (!settings->ansiCodePage && ReadNlsString(u"CodePage", u"ACP", &text)) {
+        auto value = ParseNumber(text, 10, 65535);
+        settings->ansiCodePage = value && IsValidCodePage(*value) ? *value : kDefaultAnsiCodePage;
+    }
+    if (!settings->language && ReadNlsString(u"Language", u"Default", &text)) {
+        auto value = ParseNumber(text, 16, 0xFFFF);
+        settings->language = value ? static_cast<LANGID>(*value) : kDefaultLanguage;
+    }
 }
 
-// The settings of the current device, re-read when the process is pointed at another one.
+// The settings of the current device, re-read when the process is pointed at another one. Open
+// settings are tried again once kRetryInterval has passed since the last attempt.
 NlsSettings CurrentSettings() {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::uint64_t generation = 0;
+    static std::optional<std::uint64_t> generation;  // none before the first use
     static NlsSettings settings;
+    static Clock::time_point nextAttempt;
     std::lock_guard lock(mutex);
-    std::uint64_t now = nemar::DeviceGeneration();
-    if (now != generation) {
-        settings = ReadSettings();
-        generation = now;
+    // Goes round again after a read, so that a device switched meanwhile is noticed and the
+    // settings returned all belong to one device.
+    for (;;) {
+        std::uint64_t now = nemar::DeviceGeneration();
+        if (generation != now) {
+            settings = NlsSettings();
+            nextAttempt = Clock::time_point::min();
+            generation = now;
+        }
+        if (settings.Complete() || Clock::now() < nextAttempt)
+            return settings;
+        ReadOpenSettings(&settings);
+        nextAttempt = Clock::now() + kRetryInterval;
     }
-    return settings;
 }
 
 }  // namespace
 
 UINT GetACP() {
-    return CurrentSettings().ansiCodePage;
+    return CurrentSettings().ansiCodePage.value_or(kDefaultAnsiCodePage);
 }
 
 UINT GetOEMCP() {
@@ -116,7 +150,7 @@
 }
 
 LANGID GetSystemDefaultLangID() {
-    return CurrentSettings().language;
+    return CurrentSettings().language.value_or(kDefaultLanguage);
 }
 
 LANGID GetUserDefaultLangID() {
